When the bridge session fails during a mode test that needs it to keep running, the test goes on waiting for progress for up to two minutes. It then fails without giving the session's own error. These waits should end as soon as the session reports an error, and the failure should carry that error's text, so that a broken noise mode is quick to see and diagnose.

Three waits in these tests assume a healthy session. `DelayIsTheSumOfItsParts` waits for the simulated clock to reach `11 * kSecond`. `NonFiniteMicrophoneSamplesNeverReachTheCable` waits for 300 ms of clean audio to be processed and, in passthrough, for 700 ms more after `bad_from`. Each wait polls only its progress condition, with `kRunLimit` as the bound. The stepped clock moves only when a waiter of the audio system asks for the next moment, so once the bridge thread has ended, probably neither the clock nor `processed_frames` advances again. The condition then stays false for the full 120000 ms. Because the wait sits inside `ASSERT_TRUE`, the test returns before it reaches the later check of `last_error`, and the one useful sentence is lost.

Take passthrough with `bad_from` at 14880, so that the wait needs 48480 processed frames. If the session fails at 20160 frames, the present predicate keeps answering false for two minutes, and the failure says only that the value was false. With the new wait, the first poll that sees `last_error` set ends the polling. The condition is still false at that point, so the assertion fails with "the session ended early: " followed by the session's text. A healthy run that gets to 48480 frames passes exactly as it does today.

Lowering `kRunLimit` is the obvious alternative, but it is the wrong one. The limit guards against a hang, and a slow machine may legitimately need a long time because the clock waits for the worker. A shorter limit would make healthy runs fail and would still hide the reason. Repeating an error check inside each of the three lambdas would end the waits sooner, but each assertion would also need its own code to print the text. One helper that returns a `::testing::AssertionResult` keeps the early exit and the message together, and the call sites stay as short as they are now.

The order inside the helper matters. It asks `done` before it looks at the error, and asks `done` again after the polling, so a condition that has been reached still counts as success even if an error arrives at the same moment. The test's later checks of `last_error` then judge that error as they do now. Asking twice is safe because the simulated time and the processed frame count only grow within one session. If no error appears and the limit passes, the message gives the limit and the number of frames processed, which helps to tell a stall at the start from one near the end.

The wait in the other modes' branch has to stay as it is, because there an error in `last_error` is the expected outcome and not a failure. The wait for clean audio before it does use the helper in every mode, since no bad sample has been injected by then and any error at that stage is a genuine fault. No expectation is loosened: the thresholds of 11 seconds, 300 ms and 700 ms remain, and the existing parameterised cases exercise the success path of the helper.

@@ -25,6 +25,21 @@
 
 // Only a guard against a hang: the runs are paced by the stepped clock, not by real time.
 constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Waits until `done` holds in a session that must stay healthy. A session that failed makes no more
+// progress, so its error ends the wait at once and becomes the text of the failure.
+template <typename Predicate>
+::testing::AssertionResult reached_in_session(BridgeRig& rig, Predicate done) {
+  bridge_testing::eventually(
+      [&] { return done() || rig.manager->status().last_error.has_value(); }, kRunLimit);
+  if (done()) return ::testing::AssertionSuccess();
+  const BridgeStatus status = rig.manager->status();
+  if (status.last_error.has_value()) {
+    return ::testing::AssertionFailure() << "the session ended early: " << *status.last_error;
+  }
+  return ::testing::AssertionFailure() << "not reached within " << kRunLimit.count() << " ms; "
+                                       << status.processed_frames << " frames processed";
+}
 
 class BridgeModes : public ::testing::TestWithParam<NoiseMode> {};
 
@@ -70,8 +85,8 @@
   bridge_options.speech_control = false;
   const auto started = rig.manager->start(kDefaultMicrophoneId, bridge_options, false);
   ASSERT_TRUE(started.has_value()) << started.error().message;
-  ASSERT_TRUE(bridge_testing::eventually(
-      [&] { return rig.system->clock()->now_ns() >= 11 * kSecond; }, kRunLimit));
+  ASSERT_TRUE(reached_in_session(
+      rig, [&] { return rig.system->clock()->now_ns() >= 11 * kSecond; }));
   const BridgeStatus status = *rig.manager->stop();
   EXPECT_EQ(status.last_error, std::nullopt);
   EXPECT_EQ(status.underrun_frames, 0u);
@@ -117,12 +132,11 @@
   // Clean audio through the worker first, then every 50th sample bad: passthrough carries 700 ms
   // of it to the cable; the others end the session.
   const auto processed = [&] { return rig.manager->status().processed_frames; };
-  ASSERT_TRUE(bridge_testing::eventually([&] { return processed() >= 300 * 48; }, kRunLimit));
+  ASSERT_TRUE(reached_in_session(rig, [&] { return processed() >= 300 * 48; }));
   rig.system->set_non_finite(kDefaultMicrophoneId, 50);
   const std::uint64_t bad_from = rig.system->counters(kDefaultMicrophoneId).read_frames;
   if (mode == NoiseMode::kPassthrough) {
-    ASSERT_TRUE(
-        bridge_testing::eventually([&] { return processed() >= bad_from + 700 * 48; }, kRunLimit));
+    ASSERT_TRUE(reached_in_session(rig, [&] { return processed() >= bad_from + 700 * 48; }));
   } else {
     ASSERT_TRUE(bridge_testing::eventually(
         [&] { return rig.manager->status().last_error.has_value(); }, kRunLimit));
